The input method tests check one event at a time, so nothing covers a composition as it really arrives: a run of events, each starting from what the previous one left. Add coverage for such a run, from its first letter over a selection to its last committed text. Also cover composing in a field that is already full, and a composing withdrawn while text is selected. Mistakes there would silently corrupt a secret hidden behind bullets.

The loop in the present input method test builds a single QInputMethodEvent per case, passes `c.kept` and `c.composedBefore` to `withInputMethodEdit`, and compares the result with `c.expected`. Each case therefore begins from a state written by hand. An input method does not work that way: it sends several events, and each one meets the text, caret and composing that the previous event left. SecureTextKeeper remembers the last composing string between events for this reason, so a run of events is worth a test of its own.

The neighbouring cases also leave two single events open. The case "a deletion in a full field" uses a maximum of 6 with six characters, but it composes nothing. The declared contract says that composing never reaches the text and that an edit is refused only when its result would not fit. Composing "ka" at the end of "abcdef" with a maximum of 6 must therefore give "abcdef| [6,6]" and not "refused". If the composing were wrongly counted, the length would be 8, and this case would catch it. The other event is a composing that goes from "k" to empty while "bcd" is selected. The contract counts any changed composing as input, so the selection goes and the result is "a|ef [1,1]", although the event carries no text at all. Both fit the existing table, since they need no new column.

The run does not fit that table, because its rows are independent. I could write the intermediate states out as further rows, but then a wrong caret in one result would never reach the next call. A separate test that feeds each result into the following step is closer to real use. It needs only the composing, the commit string and the expected state for each step, and it can reuse `abcdef` and `shown`.

The run starts with "bcd" selected and a maximum of 6. Composing "k" removes the selection and gives "a|ef [1,1]", and "ka" leaves that state as it is. The third event commits "XY" and starts composing "n" at once, which checks that only the commit string goes in: the state becomes "aXY|ef [3,3]". The last event commits "Z" and ends the composing, giving "aXYZ|ef [4,4]". That text has six characters, so it just fits. If a composing letter had slipped into the text earlier, the expected string for that step would already differ.

Each step has to succeed before the next one can use its result, so the comparison should be an `ASSERT_EQ`. A refused edit shows as "refused", which matches none of the expected strings, so the test stops before it dereferences an empty optional. The step's name goes into `SCOPED_TRACE`, as in the table test, so a failure says which event went wrong. These expectations follow from the declared behaviour, so the implementation should probably need no change.

@@ -79,6 +79,8 @@
         { "just fitting once its range gives way", abcdef(6), "", "", "XYZ", -2, 2, 7, "abcdXYZ| [7,7]" },
         { "one character too long", abcdef(6), "", "", "XY", 0, 0, 7, "refused" },
         { "a deletion in a full field", abcdef(3), "", "", "", -1, 2, 6, "ab|ef [2,2]" },
+        { "composing in a full field", abcdef(6), "", "ka", "", 0, 0, 6, "abcdef| [6,6]" },
+        { "a composing withdrawn takes the selection", abcdef(4, 1), "k", "", "", 0, 0, 12, "a|ef [1,1]" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,3 +90,31 @@
             c.expected);
     }
 }
+
+TEST(SecureTextKeeperTest, AComposingReachesTheTextOnlyAsItsCommit)
+{
+    struct Step {
+        const char *name;
+        const char *composing;
+        const char *commit;
+        std::string expected;
+    };
+    const QList<Step> steps {
+        { "the first letter takes the selection", "k", "", "a|ef [1,1]" },
+        { "a second letter leaves the text alone", "ka", "", "a|ef [1,1]" },
+        { "a commit that starts the next composing", "n", "XY", "aXY|ef [3,3]" },
+        { "a last commit that fills the field", "", "Z", "aXYZ|ef [4,4]" },
+    };
+    // Each event meets what the one before it left, as in the field.
+    KeptText kept = abcdef(4, 1);
+    QString composing;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        QInputMethodEvent event(QString::fromLatin1(step.composing), {});
+        event.setCommitString(QString::fromLatin1(step.commit));
+        const std::optional<KeptText> after = withInputMethodEdit(kept, event, composing, 6);
+        ASSERT_EQ(shown(after), step.expected);
+        kept = *after;
+        composing = QString::fromLatin1(step.composing);
+    }
+}
